A paper can be asked for by its name or page-size number, but not by its measurements: "210x297" is rejected as unknown. Accept a size in whole millimetres, width first as the paper table states it, so people who know only the sheet's dimensions can pick it.

idForName first tries the trimmed text as an integer. If that fails, it compares the text, ignoring case, with each row's full name and with the first word of that name. A size such as "210x297" is neither an integer nor a name, so the loop ends and the function returns -1. The rows already carry widthMm and heightMm, so the information needed to answer is there but is never consulted. The command line passes its sheet text straight to idForName, so it gains the new form without any change of its own.

I parse the size in a small helper and compare the result with each row inside the existing loop. Matching against the label text would not do, because labels like "Letter Size-8.5x11(In)" state inches, and a label like "A4" states no size. The pattern is anchored at both ends and takes whole numbers with an x between them, in either case, optional spaces and an optional "mm". Text that does not fit the pattern gives a default QSize, which is (-1, -1) and equals no paper, so names resolve as they do today. Plain numbers return before the size is even parsed.

Order matters. Ledger is 432 by 279 and Tabloid is 279 by 432, so accepting either way round would make those two ambiguous. I therefore compare width with width and height with height, and "297x210" still gives -1. Near misses such as "210x296" also give -1, because guessing a nearby paper would hide a typing mistake.

With the new condition, "210x297" and "210 X 297 mm" both go from -1 to 0, which is A4. A test should pin those two, the Ledger and Tabloid pair, and -1 for "297x210" and for "210x". It should also confirm that "a4" and "28" keep their answers. The header's description of idForName lists only names and numbers, so it should mention sizes at some later point.

@@ -93,6 +93,18 @@
     return -1;
 }
 
+// Reads a size in whole millimetres, such as "210x297" or "210 x 297 mm", width first. Any other
+// text gives an invalid size, which equals no paper's.
+static QSize millimetreSize(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s*x\\s*(\\d+)\\s*(mm)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 int idForName(const QString &name)
 {
     const QString wanted = name.trimmed();
@@ -102,13 +114,17 @@
     const int id = wanted.toInt(&number);
     if (number)
         return lastRowWithId(id) >= 0 ? id : -1;
+    // A size must have its sides in the table's order: "210x297" gives 0 (A4), "432x279" gives 28
+    // (Ledger) and "279x432" gives 29 (Tabloid).
+    const QSize size = millimetreSize(wanted);
     for (const PaperEntry &row : rows()) {
         const QString full = QString::fromLatin1(row.name);
         // Text before the first space or hyphen: "Letter Size-8.5x11(In)" gives "Letter", "Legal -
         // 8.5x14(In)" gives "Legal", and "A4" stays "A4".
         const QString firstWord = full.section(QRegularExpression(QStringLiteral("[ -]")), 0, 0);
         if (wanted.compare(full, Qt::CaseInsensitive) == 0 ||
-            wanted.compare(firstWord, Qt::CaseInsensitive) == 0)
+            wanted.compare(firstWord, Qt::CaseInsensitive) == 0 ||
+            size == QSize(row.widthMm, row.heightMm))
             return row.pageSizeId;
     }
     return -1;
